Map_InternalFindIndex abandons the call whenever the key argument's property type is not the same as the map's key type. For a map keyed by object pointers, that turns away a variable declared with a derived class, although it holds exactly the object used as the key. Such object pointer variables should be accepted and looked up by the object they hold, so scripts need no intermediate variable.

execMap_InternalFindIndex steps the key untyped and calls SameType on the argument's property with the map's key property. If they differ, it sets Stack.bArrayContextFailed and returns before OutIndex is stepped. That strictness is right for values with different layouts, because the bytes would be read as the wrong type. Object pointers are different: FObjectProperty stores every one as a UObject*, whatever class it is declared with. FObjectPropertyBase overrides SameType, and I infer that it compares the declared classes, so a derived-class variable is probably refused for a base-class key. A UClass* variable offered to a UObject* key is a different field kind, and is refused for that reason.

I keep SameType as the first test, with CopyCompleteValue behind it, so matching keys of any type follow the same path as now. Only when SameType fails do I check whether both properties are FObjectProperty. If they are, I read the argument with GetObjectPropertyValue and store it with SetObjectPropertyValue, the accessors meant for this conversion. Dropping the type test altogether would be wrong, since an FString could then be read as an int32. The test and the copy belong together in one helper, because the way the key is copied depends on which test accepted it.

Two kinds of reference stay under the exact rule. Weak and soft references are not FObjectProperty, and their accessors return null for a target that is gone or a path that does not resolve. Converting them could therefore match an entry stored under a null key. A map keyed by class references has an FClassProperty key, which does derive from FObjectProperty, so it needs an explicit exclusion: an arbitrary object must not be stored where the key type expects a UClass.

Take a map keyed by a base class pointer, with three entries added in order and none removed, and a derived-class variable holding the second key. If SameType refuses it, the present code marks the frame as failed and leaves OutIndex unwritten. With the new rule OutIndex becomes 1 and the result is true. An FString offered to an int32-keyed map fails before and after, because neither property is an FObjectProperty.

I do not compare the object with the key's PropertyClass. This is a lookup and stores nothing in the map, so an object of an unrelated class simply should not be found: OutIndex becomes INDEX_NONE and the result is false. That is a visible change, since such a call may be abandoned today. A null pointer is looked up as a null key. Tests should pin down a hit and a miss through a derived-class variable, a UClass* variable against UObject* keys, and continued refusal for an FString against int32 keys and for a weak reference against pointer keys.

@@ -66,6 +66,30 @@
 		return MapProperty;
 	}
 
+	// Copies a key argument into Dest, which must hold an initialized value of the map's key type.
+	// False, with Dest untouched, when the argument cannot serve as such a key.
+	bool CopyKeyArgument(const FProperty* KeyProperty, void* Dest, const FProperty* ArgumentProperty, const void* Argument)
+	{
+		if (ArgumentProperty->SameType(KeyProperty))
+		{
+			KeyProperty->CopyCompleteValue(Dest, Argument);
+			return true;
+		}
+		// Object pointers are stored alike whatever class they are declared with, so a variable of
+		// a derived class can name a key. An object the map could not hold is just not found. Weak
+		// and soft references are refused: a stale one reads as null and would match a null key.
+		const FObjectProperty* ObjectKey = CastField<FObjectProperty>(KeyProperty);
+		const FObjectProperty* ObjectArgument = CastField<FObjectProperty>(ArgumentProperty);
+		// A class key is an object property too, but it must never receive an object that may not
+		// be a class.
+		if (!ObjectKey || !ObjectArgument || CastField<FClassProperty>(KeyProperty))
+		{
+			return false;
+		}
+		ObjectKey->SetObjectPropertyValue(Dest, ObjectArgument->GetObjectPropertyValue(Argument));
+		return true;
+	}
+
 	// A key of the map's key type, made and destroyed with the property's rules.
 	class FTemporaryKey
 	{
@@ -110,14 +134,14 @@
 	// The key's type is known only at run time, so the argument is stepped untyped and compared
 	// with the map's key type before it is copied.
 	Stack.StepCompiledIn<FProperty>(nullptr);
-	// A key of another type would be read as the map's key type.
-	if (!Stack.MostRecentProperty || !Stack.MostRecentPropertyAddress || !Stack.MostRecentProperty->SameType(Map.GetKeyProperty()))
+	// Copied before OutIndex is stepped, because that step replaces the most recent address. A key
+	// that does not fit the map's key type ends the call.
+	if (!Stack.MostRecentProperty || !Stack.MostRecentPropertyAddress
+		|| !CopyKeyArgument(Map.GetKeyProperty(), Key.Get(), Stack.MostRecentProperty, Stack.MostRecentPropertyAddress))
 	{
 		Stack.bArrayContextFailed = true;
 		return;
 	}
-	// Copied before OutIndex is stepped, because that step replaces the most recent address.
-	Map.GetKeyProperty()->CopyCompleteValue(Key.Get(), Stack.MostRecentPropertyAddress);
 	P_GET_PROPERTY_REF(FIntProperty, OutIndex);
 	P_FINISH;
 
